The condition evaluator tests judge measured values against the default thresholds alone. The exceeding-limit table runs with the default hysteresis of 2, and the hysteresis and both range limits are never given another value. An evaluator that ignored those settings would therefore still pass. Please cover a wider hysteresis and a hysteresis of zero in both directions, and moved range limits in both the inside and the outside mode. Also show that a hysteresis or range limit changed while an evaluator is running applies from the next value. The existing expectations, including the default hysteresis of 2, must stay covered.

The exceeding-limit table describes each case by direction, connection mode, delay limit, inputs and expected events. The test body builds an ExceedingConditionEvaluator and sets a limit of 10 and the row's delay. It never sets a hysteresis, so each row depends on the default, and the comment above the table derives its clear thresholds of 8 and 12 from that default without naming it. ExceedingConditionEvaluator has a public setConditionHysteresis slot, and this table says nothing about whether that slot works.

The range evaluator has the same gap. ValueWithinRangeConditionEvaluator starts with the limits 0 and 5 and offers setRangeLowerLimit and setRangeUpperLimit. If one of those setters stored its value in the wrong member, the range expectations would still hold, because they are built on the defaults. Thresholds are what an installation is most likely to adjust, so I want checks that fail when an adjustment has no effect.

For the exceeding evaluator, I make the hysteresis another column of the existing table. The table already varies direction and delay, and both interact with the hysteresis, so the new cases belong beside them. The body also ends with a check of getNormalState against the number of events, and the new rows get that check for free. A separate table would repeat the same columns and the same body for one more parameter.

The cost is that every present row has to state its hysteresis. I give them all 2.0f, which keeps their inputs and expected events valid. However, once the body calls the setter for each row, the table alone no longer proves that the default is 2. I therefore compare getConditionHysteresis with 2.0f on the fresh evaluator before applying the row's value, so a changed default still fails in every row.

The choice of inputs matters, because a full raise and clear sequence can hide where the clear happens. Take the present row with inputs 10, 10.5, 9, 8 and 7.9. It expects raise and then clear, but an evaluator that cleared at 8 would produce the same list, since 7.9 would then change nothing. For the new thresholds I use pairs of rows: one stops exactly on the threshold and expects only a raise, and the other goes just past it and expects the clear.

A concrete case is a limit of 10 with exceedAbove, no delay and the inputs 11, 7.9 and 5. With the default hysteresis of 2 the threshold is 8, so 11 raises and 7.9 clears. With the hysteresis set to 5 the threshold is 5, and the comparison is strict, so neither 7.9 nor 5 clears and the only event is the raise. This row fails if the setter is ignored. The companion inputs 11 and 4.9 give a raise and a clear.

The direction below the limit needs its own rows, because there the hysteresis is added to the limit instead of subtracted from it. With a hysteresis of 5 the threshold is 15: the inputs 9, 12.1 and 15 give one raise, while 9 and 15.1 give a raise and a clear. The value 12.1 is useful because it clears under the default hysteresis, so it separates the configured behaviour from the default one.

Zero is the natural edge value for the hysteresis. The limit then serves both as the raise threshold and as the clear threshold, and since both comparisons are strict, the value 10 itself changes nothing. The rows with 10.5 followed by 10, and with 9.9 followed by 10, check that an abnormal state survives a value exactly on the limit. The rows ending in 9.9 and 10.1 check that the smallest useful step past it does clear.

One row combines the wide hysteresis with a delay limit of 1, using the inputs 11, 11, 4, 6 and 4. The two 11s raise, the first 4 counts once towards the clear, and 6 is not past the threshold of 5, so the count restarts. The last 4 counts only once again, and the alert stays raised. With the default hysteresis, 6 would be the second value in a row past the threshold and would clear, so the row shows that the delay uses the configured threshold.

For the range evaluator I do not put limit columns into its existing table. The header declares no getters for the two limits, so I could not pin 0 and 5 in the same cheap way if the body always called the setters. The existing range table should go on running without them, and the moved limits get a table of their own. That asymmetry with the exceeding table is deliberate.

The new range table uses one wider range, from -3 to 8, and one narrower range, from 2 to 4. In the inside mode, 0 and 5 are abnormal under the default limits but normal in the wider range, so that row expects no events. In the narrower range, 1 and 4.5 become abnormal and 3 clears each of them. A value on a moved limit has to be abnormal in both modes, so each limit gets a row per mode that starts on it and then steps to the normal side.

I also choose the limits so that the range is never inverted between the two setter calls. Setting the lower limit to -3 or 2 first leaves it below the default upper limit of 5, and the upper limit follows. The header promises nothing about a lower limit above the upper one, so I do not want the tests to depend on that by accident.

Tables configure an evaluator before its first value, but these settings are slots and can be called later. Two short tests therefore change them between values. In the hysteresis test, 8 keeps the alert raised under the default; after the hysteresis becomes 1, 9 still keeps it and 8.9 clears it. A later hysteresis of 4 moves the threshold to 6 without moving the raise limit. In the range test, 6 raises under the defaults and clears once the upper limit is 8, and -1 does the same for the lower limit.

In those two tests I compare events after the next evaluated value and not directly after a setter call, because the documented behaviour concerns evaluations. The new evaluators use their own alert names. They are not time-out evaluators, so they should not affect the shared timer, and their slots sit beside the related ones. They do use up registry counter values, which is probably harmless here because registryNames is declared earlier and works relative to its own first evaluator.

@@ -100,9 +100,13 @@
     void autoConnectionDrivesTheAlertType();
     void exceedingLimit_data();
     void exceedingLimit();
+    void hysteresisChangedWhileRunning();
     void zeroLimitDeactivates();
     void valueWithinRange_data();
     void valueWithinRange();
+    void movedRange_data();
+    void movedRange();
+    void rangeMovedWhileRunning();
     void simpleCondition_data();
     void simpleCondition();
     void timeoutCountsEvaluations_data();
@@ -188,8 +192,9 @@
     QCOMPARE(alert->getState(), ActiveUnacknowledged);
 }
 
-// With limit 10 and exceedAbove, 10 does not raise but 10.5 does. After that 9 and 8 do not clear
-// and 7.9 does, so a clear needs the value past 8; the below rows mirror this around 10 and 12. A
+// With limit 10, hysteresis 2 and exceedAbove, 10 does not raise but 10.5 does. After that 9 and 8
+// do not clear and 7.9 does, so a clear needs the value past 8; the below rows mirror this around
+// 10 and 12. Another hysteresis moves that clear threshold, and 0 puts it on the limit itself. A
 // delay limit of 2 needs three values in a row, and a value inside the limit or a NaN restarts the
 // count. A NaN with no delay keeps an abnormal state, and the infinities behave as ordinary values
 // past either side.
@@ -197,40 +202,69 @@
 {
     QTest::addColumn<bool>("exceedAbove");
     QTest::addColumn<bool>("autoConnect");
+    QTest::addColumn<float>("hysteresis");
     QTest::addColumn<int>("delayLimit");
     QTest::addColumn<QString>("inputs");
     QTest::addColumn<QStringList>("events");
 
     const QStringList raiseClear { "raise", "clear" };
     QTest::newRow("above: strict both ways")
-        << true << true << 0 << "10 10.5 9 8 7.9" << raiseClear;
-    QTest::newRow("below: mirror image") << false << true << 0 << "10 9.9 11 12 12.1" << raiseClear;
-    QTest::newRow("delay 2 needs three") << true << true << 2 << "11 11 11" << QStringList("raise");
+        << true << true << 2.0f << 0 << "10 10.5 9 8 7.9" << raiseClear;
+    QTest::newRow("below: mirror image")
+        << false << true << 2.0f << 0 << "10 9.9 11 12 12.1" << raiseClear;
+    QTest::newRow("delay 2 needs three")
+        << true << true << 2.0f << 2 << "11 11 11" << QStringList("raise");
     QTest::newRow("value inside restarts the delay")
-        << true << true << 2 << "11 11 9 11 11" << QStringList();
+        << true << true << 2.0f << 2 << "11 11 9 11 11" << QStringList();
     // Delay 1 on the way back: 7 counts once, 8.5 does not pass the clear threshold and restarts
     // the count, and the next two 7s clear.
-    QTest::newRow("delay on the way back") << true << true << 1 << "11 11 7 8.5 7 7" << raiseClear;
+    QTest::newRow("delay on the way back")
+        << true << true << 2.0f << 1 << "11 11 7 8.5 7 7" << raiseClear;
     QTest::newRow("nan restarts the delay")
-        << true << true << 2 << "11 11 nan 11 11" << QStringList();
+        << true << true << 2.0f << 2 << "11 11 nan 11 11" << QStringList();
     QTest::newRow("nan keeps abnormal")
-        << true << true << 0 << "11 nan nan" << QStringList("raise");
-    QTest::newRow("infinity") << true << true << 0 << "inf -inf" << raiseClear;
-    QTest::newRow("minus infinity below") << false << true << 0 << "-inf inf" << raiseClear;
+        << true << true << 2.0f << 0 << "11 nan nan" << QStringList("raise");
+    QTest::newRow("infinity") << true << true << 2.0f << 0 << "inf -inf" << raiseClear;
+    QTest::newRow("minus infinity below") << false << true << 2.0f << 0 << "-inf inf" << raiseClear;
     // Without its own connections this evaluator reports the change through reportState instead:
     // true for the abnormal 11 and false for 7.
     QTest::newRow("without connections: abnormal reported")
-        << true << false << 0 << "11 7" << QStringList({ "report true", "report false" });
+        << true << false << 2.0f << 0 << "11 7" << QStringList({ "report true", "report false" });
+    // Hysteresis 5 clears past 5 or, below, past 15. The rows that stop on the threshold show that
+    // it does not clear yet.
+    QTest::newRow("above: wide hysteresis keeps abnormal")
+        << true << true << 5.0f << 0 << "11 7.9 5" << QStringList("raise");
+    QTest::newRow("above: wide hysteresis clears")
+        << true << true << 5.0f << 0 << "11 4.9" << raiseClear;
+    QTest::newRow("below: wide hysteresis keeps abnormal")
+        << false << true << 5.0f << 0 << "9 12.1 15" << QStringList("raise");
+    QTest::newRow("below: wide hysteresis clears")
+        << false << true << 5.0f << 0 << "9 15.1" << raiseClear;
+    // The 6 is not past the threshold of 5, so it restarts the count of the way back.
+    QTest::newRow("wide hysteresis restarts the delay")
+        << true << true << 5.0f << 1 << "11 11 4 6 4" << QStringList("raise");
+    QTest::newRow("above: no hysteresis, on the limit")
+        << true << true << 0.0f << 0 << "10.5 10" << QStringList("raise");
+    QTest::newRow("above: no hysteresis clears")
+        << true << true << 0.0f << 0 << "10.5 9.9" << raiseClear;
+    QTest::newRow("below: no hysteresis, on the limit")
+        << false << true << 0.0f << 0 << "9.9 10" << QStringList("raise");
+    QTest::newRow("below: no hysteresis clears")
+        << false << true << 0.0f << 0 << "9.9 10.1" << raiseClear;
 }
 
 void TstConditionEvaluators::exceedingLimit()
 {
     QFETCH(bool, exceedAbove);
     QFETCH(bool, autoConnect);
+    QFETCH(float, hysteresis);
     QFETCH(int, delayLimit);
     QFETCH(QString, inputs);
     QFETCH(QStringList, events);
     ExceedingConditionEvaluator evaluator("AlertLimit", "Probe", exceedAbove, autoConnect, nullptr);
+    // The default, which the rows with hysteresis 2 spell out.
+    QCOMPARE(evaluator.getConditionHysteresis(), 2.0f);
+    evaluator.setConditionHysteresis(hysteresis);
     evaluator.setConditionLimit(10.0f);
     evaluator.setDelayLimit(delayLimit);
     Emitted emitted(&evaluator);
@@ -240,6 +274,31 @@
     // Every row alternates raise and clear (or report true and report false), so an even number of
     // events means the evaluator ended normal.
     QCOMPARE(evaluator.getNormalState(), events.size() % 2 == 0);
+}
+
+// A changed hysteresis applies from the next value on and leaves the raise limit at 10: the clear
+// threshold is 8 by default, then 9, then 6.
+void TstConditionEvaluators::hysteresisChangedWhileRunning()
+{
+    ExceedingConditionEvaluator evaluator("AlertHysteresis", "Probe", true, true, nullptr);
+    evaluator.setConditionLimit(10.0f);
+    Emitted emitted(&evaluator);
+    evaluator.evaluateCondition(11.0f);
+    evaluator.evaluateCondition(8.0f);
+    QCOMPARE(emitted.events, QStringList("raise"));
+
+    evaluator.setConditionHysteresis(1.0f);
+    evaluator.evaluateCondition(9.0f);
+    QCOMPARE(emitted.events, QStringList("raise"));
+    evaluator.evaluateCondition(8.9f);
+    QCOMPARE(emitted.events, QStringList({ "raise", "clear" }));
+
+    evaluator.setConditionHysteresis(4.0f);
+    evaluator.evaluateCondition(10.5f);
+    evaluator.evaluateCondition(6.0f);
+    QCOMPARE(emitted.events, QStringList({ "raise", "clear", "raise" }));
+    evaluator.evaluateCondition(5.9f);
+    QCOMPARE(emitted.events, QStringList({ "raise", "clear", "raise", "clear" }));
 }
 
 // With zeroLimitDeactivates and no connections, setting limit 10 emits deactivate false and an
@@ -307,6 +366,63 @@
     for (float value : values(inputs))
         evaluator.evaluateCondition(value);
     QCOMPARE(emitted.events, events);
+}
+
+// The range setters replace the default limits 0 and 5. The range from -3 to 8 takes both of them
+// in, and the range from 2 to 4 leaves 1 and 4.5 out. A value on a moved limit is abnormal in both
+// modes.
+void TstConditionEvaluators::movedRange_data()
+{
+    QTest::addColumn<bool>("normalInsideRange");
+    QTest::addColumn<float>("lowerLimit");
+    QTest::addColumn<float>("upperLimit");
+    QTest::addColumn<QString>("inputs");
+    QTest::addColumn<QStringList>("events");
+
+    const QStringList raiseClear { "raise", "clear" };
+    QTest::newRow("wider: 0 and 5 inside") << true << -3.0f << 8.0f << "0 5" << QStringList();
+    QTest::newRow("upper limit") << true << -3.0f << 8.0f << "8 7.9" << raiseClear;
+    QTest::newRow("lower limit") << true << -3.0f << 8.0f << "-3 -2.9" << raiseClear;
+    QTest::newRow("narrower: 1 outside") << true << 2.0f << 4.0f << "1 3" << raiseClear;
+    QTest::newRow("narrower: 4.5 outside") << true << 2.0f << 4.0f << "4.5 3" << raiseClear;
+    QTest::newRow("outside: upper limit") << false << -3.0f << 8.0f << "8 8.1" << raiseClear;
+    QTest::newRow("outside: lower limit") << false << -3.0f << 8.0f << "-3 -3.1" << raiseClear;
+    QTest::newRow("outside: narrower") << false << 2.0f << 4.0f << "1 4.5" << QStringList();
+}
+
+void TstConditionEvaluators::movedRange()
+{
+    QFETCH(bool, normalInsideRange);
+    QFETCH(float, lowerLimit);
+    QFETCH(float, upperLimit);
+    QFETCH(QString, inputs);
+    QFETCH(QStringList, events);
+    ValueWithinRangeConditionEvaluator evaluator("AlertMovedRange", "Probe", false, nullptr);
+    evaluator.setNormalInsideRange(normalInsideRange);
+    evaluator.setRangeLowerLimit(lowerLimit);
+    evaluator.setRangeUpperLimit(upperLimit);
+    Emitted emitted(&evaluator);
+    for (float value : values(inputs))
+        evaluator.evaluateCondition(value);
+    QCOMPARE(emitted.events, events);
+}
+
+// A moved limit applies from the next value on: the same value that raised now clears.
+void TstConditionEvaluators::rangeMovedWhileRunning()
+{
+    ValueWithinRangeConditionEvaluator evaluator("AlertMovedRange", "Probe", false, nullptr);
+    Emitted emitted(&evaluator);
+    evaluator.evaluateCondition(6.0f);
+    QCOMPARE(emitted.events, QStringList("raise"));
+    evaluator.setRangeUpperLimit(8.0f);
+    evaluator.evaluateCondition(6.0f);
+    QCOMPARE(emitted.events, QStringList({ "raise", "clear" }));
+
+    evaluator.evaluateCondition(-1.0f);
+    QCOMPARE(emitted.events, QStringList({ "raise", "clear", "raise" }));
+    evaluator.setRangeLowerLimit(-2.0f);
+    evaluator.evaluateCondition(-1.0f);
+    QCOMPARE(emitted.events, QStringList({ "raise", "clear", "raise", "clear" }));
 }
 
 void TstConditionEvaluators::simpleCondition_data()
